When a frame comes very late while a movie with sound is playing, for example after the program has stalled for five seconds, the pictures jump ahead by the whole delay. The sound catches up by at most one second, so the two stay out of step for the rest of the movie. While the movie's sound is playing, its pictures should never run more than one second ahead of it.

The time passed on for choosing a picture is `e.platform.milliseconds() - m.start_ms`, which is purely the platform clock. The sound moves by a different measure: the engine pulls mixed audio once a frame, and the platform asks for at most a second's worth each time. As long as frames arrive within a second of each other, the two can advance together. After a longer gap the clock has counted the whole delay but the sound has not, and nothing moves `m.start_ms` to make up the difference.

Suppose the sound has played 132300 frames, which is 3000 ms at 44100 Hz, and the next frame comes five seconds late. The elapsed time is then 8000, and today 8000 is used as it stands. The next pull adds at most one second of sound, so the sound reaches about 4000 ms while the pictures are at 8000. That gap of four seconds then persists. With the limit in place, the latest time allowed is 3000 + 1000 = 4000, so `start_ms` moves forward by 4000 and the picture due at 4000 is chosen. On an ordinary frame with 3016 ms elapsed and the same sound count, the limit is still 4000, so the result stays 3016.

I take the sound as the reference because `sound_played` already counts the frames the mixer has played, and `feedSound` runs just before the picture is chosen. Detecting the late frame directly would need the time of the previous frame, which would be one more piece of state to keep. Skipping the sound forward instead would lose part of what the player should hear. I allow a lead of one second rather than none because the pull for a late frame probably comes after the picture is chosen, and it may legitimately bring a full second. With no allowance, the pictures would then fall behind the sound. The limit therefore bounds the lead, and does not promise exact synchronisation if the platform asks for less than a second.

Moving `start_ms`, and not just capping the returned value, matters for the frames that follow: the clock carries on from the held time instead of running into the limit on every frame. The time also cannot step backwards, because the limit only grows as more sound is played. When `voice` is negative there is no sound to stay in step with, so silent movies, and movies whose sound has already stopped, keep following the platform clock. The opening comment of the file describes the picture time as the elapsed platform time, so it has to mention the limit.

A test should play a movie with sound, let the clock jump five seconds between two frames while at most one second is mixed, and check that the picture shown is no more than a second ahead of the sound. It should also check that normal pacing is unchanged, and that a movie without sound still jumps to the picture due by the clock.

@@ -2,7 +2,8 @@
  * Plays a movie from the frame loop. playAnimation opens the decoder, asks the platform to begin,
  * resets the MoviePlayback state and starts the sound if the movie has any. Each call to
  * movieFrame tops the sound up through feedSound, asks the decoder for the picture due at the
- * elapsed platform time, reports new damage, and repaints the back buffer black with the picture
+ * elapsed platform time (held to at most a second ahead of the sound while the voice plays),
+ * reports new damage, and repaints the back buffer black with the picture
  * centred. Once the pictures have ended and the voice has stopped, finishMovie reports a short
  * decode, calls stopMovie and ends the platform's movie mode. The sound plays from a looping
  * two-second buffer that feedSound keeps filled one buffer ahead of the voice, using the frame
@@ -110,6 +111,27 @@
   }
 }
 
+// How far the pictures may run ahead of the sound. A frame mixes at most a second of sound,
+// however late it comes, so a longer lead would never be made up.
+constexpr std::int64_t kMaxPictureLeadMs = 1000;
+
+// The time from the movie's start, in milliseconds, that the pictures are due at. Call it after
+// feedSound, which brings sound_played up to date.
+std::int64_t pictureTime(Engine& e) {
+  MoviePlayback& m = e.movie;
+  const std::int64_t elapsed = e.platform.milliseconds() - m.start_ms;
+  // Without a voice there is no sound to stay in step with, and the platform clock alone counts.
+  if (m.voice < 0) return elapsed;
+  const std::int64_t heard = static_cast<std::int64_t>(m.sound_played * 1000 / kMixRate);
+  const std::int64_t latest = heard + kMaxPictureLeadMs;
+  if (elapsed <= latest) return elapsed;
+  // The frame came so late that the sound cannot catch up. The start moves forward by the excess,
+  // so the clock goes on from the held time. With 3000 ms heard and 8000 ms elapsed, the start
+  // moves by 4000 and the pictures go on from 4000.
+  m.start_ms += elapsed - latest;
+  return latest;
+}
+
 void finishMovie(Engine& e) {
   MoviePlayback& m = e.movie;
   if (m.decoder) {
@@ -220,7 +242,7 @@
   const MovieInfo& info = movieInfo(*m.decoder);
   feedSound(e);
   if (!m.pictures_ended) {
-    const std::int64_t now = e.platform.milliseconds() - m.start_ms;
+    const std::int64_t now = pictureTime(e);
     // Only damage messages added during this call are reported, so each message appears once.
     const std::size_t damage_before = movieDamage(*m.decoder).size();
     switch (movieFrameAt(*m.decoder, now, m.picture)) {
